When the interface list cannot be read at the moment the daemon stops, the run's final sample is silently skipped, and usage since the previous sample can be lost if a reboot follows. A brief failure should not cost that sample, yet stopping must stay quick.

`shutDown` calls `sampleInterfaces(state, 0)` once and ignores its result. That call returns -1 when the interface list cannot be obtained and leaves the summary untouched. It returns 1 after a completed sample, and the interval of 0 makes all pending usage due for the log. After a -1 the shutdown goes straight on to save a summary that lacks the latest growth. The main loop can make up for a failed sample with its next one, but here there is no next one. A later start in the same boot can probably still count the growth from the links' counters. After a reboot those counters start again, so the growth is gone.

I want to repeat the final sample a small, fixed number of times with a short pause in between. Repeating is safe because a failed sample changes nothing in the summary, so no growth can be counted twice. The retry belongs in the stop path rather than inside `sampleInterfaces`, because the main loop uses that function too and should not be held up by pauses. Three tries with 50 ms between them add at most 100 ms of waiting, which matters when the whole system is going down and the process may soon be killed.

Suppose 5,000,000 bytes have arrived since the previous sample and the first read of the list fails. Today the saved summary misses those bytes. With the retry, a second read that succeeds 50 ms later counts them before the cache is written. If every read fails, there are three calls and two pauses, and then the same save and close follow as now. A first read that succeeds involves no pause at all.

The order of the remaining steps must not change: the log is kept on disk, then the cache is saved, then the log is closed. A test should make the interface source fail once at the stop and check that the growth reaches the saved summary. A second test should let it fail every time and check that the daemon still ends and saves its cache after three tries.

@@ -1,7 +1,9 @@
 #include "daemon/daemon.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "accounting/sampler.h"
 #include "common/common.h"
@@ -50,12 +52,25 @@
     return true;
 }
 
+// How often a stop tries to take the last sample, and the pause between two
+// tries: short, since the system may be going down.
+constexpr int LAST_SAMPLE_TRIES = 3;
+constexpr std::chrono::milliseconds LAST_SAMPLE_PAUSE{50};
+
+// The run's last sample, with all pending usage due for the log. No later
+// sample makes up for a failed one, and a failed one leaves the summary
+// untouched, so it is tried again.
+void takeLastSample(DaemonState& state) {
+    for (int tries = 1; sampleInterfaces(state, 0) < 0 && tries < LAST_SAMPLE_TRIES; ++tries)
+        std::this_thread::sleep_for(LAST_SAMPLE_PAUSE);
+}
+
 // The cache is saved before the log's header: a run that dies in between
 // leaves a stale entry count, so the next start rejects this cache and
 // rebuilds. The other way round, a cache older than the log's last entries
 // would look valid.
 void shutDown(DaemonState& state) {
-    sampleInterfaces(state, 0);
+    takeLastSample(state);
     // Into the live folder beside a log on disk, never into a folder of the
     // cache alone.
     state.log.keepOnDisk();
